The main window tests don't show that values typed or ticked in a command's dialog reach the command. A dialog that ignored its controls could still pass the runs that accept it untouched. We want Deskew, Despeckle, Line Removal, Thresholding, Black Border Removal and Drop Colored Ink also run with changed values on the samples whose depth allows them, and compared with the command layer. Cancelling is checked only for Despeckle on one sample. It should cover every command that opens a dialog, on each sample that enables it. The comma-locale deskew should get the same full right-pane checks as the default runs.

The loop over the samples compares the window with c.Expected(original), and that expectation is probably the command function called with default parameters. That proves the window and the command layer agree when nobody touches the dialog. It says little about the path from a control to a parameter struct, because a dialog that never read its controls and passed a default-constructed struct would give the same message and the same pixels.

The parameter structs show how much is left open. TDespeckleParams has SpinEditMaxH and SpinEditMaxV, both 3 by default, so a window that swapped the two passes an untouched run. TBlackBorderParams has EditPercent "99" and CheckBoxCrop true, and TDropInkParams has CheckBoxRed true with a threshold of 255. An untouched run exercises exactly one combination of each, and that combination is also what a forgotten read would produce.

Cancelling has a narrower gap. cancelledDialogChangesNothing opens letter-bilevel.tif, rejects the Despeckle dialog, and checks that the right pane is empty and that neither list of boxes has an entry. Each command probably has its own click handler with its own test of the dialog's answer, so one handler that ignored a rejection would go unnoticed for any command but Despeckle.

For the changed values I want a table next to the existing one: the menu item, the command, a function that moves controls in the open dialog, and the command function called with the same values. ChangedCases holds that table. Keeping the two functions side by side in one entry makes a mismatch easy to spot, since each control name appears again as a field name. The command header says the fields are named after the dialog's controls, so the names come from there.

I considered putting the two functions into TCase as optional members. That would leave empty slots for the commands that open no dialog, and every reader of the default table would have to step over them. A separate TChangedCase keeps the default table as it is. Designated initializers keep the expected side short, and the program's headers already use defaulted comparison operators, so C++20 is available.

The values are chosen to differ from the defaults and, where two fields could be confused, from each other. Despeckle gets 12 horizontally and 9 vertically. Deskew gets a resolution of 0.5 and the black background. Line Removal goes to horizontal lines only, with a minimum length of 200. Thresholding gets level 200, Black Border Removal gets 90 percent without cropping, and Drop Colored Ink drops blue instead of red with a threshold of 200. All the spin values lie inside the ranges declared in the structs.

Take a gray level of 150 under a fixed threshold. At the default 127 it is above the level and becomes the high value; at 200 it is not above it and becomes the low value. A Thresholding dialog that dropped its SpinEditStandard value would therefore turn that pixel the other way from CommandThresholding called with 200. The present comparison uses whatever c.Expected gives, probably the result at 127, and cannot see that. The new one compares against 200 and fails as soon as a page holds such a level.

Black Border Removal gives a second example. With CheckBoxCrop true the result can be smaller than the page, while with it false I expect the size to stay. If the window lost the unticked box, its image would be cropped and the expected one not, and SameImage would return false on width or height. In the default run both sides crop, so the same fault stays hidden.

Repair has no changed case. Its one value is RadioGroupAggr, an item index, and I would still have to check which child controls the dialog builds for that group before a test could select one by name. It does get the cancel check, since rejecting a dialog needs no control.

The comparison after a command currently sits inline in the loop: one information box, the same image, the zoom mode and the fitted zoom copied over, the save item enabled and the busy cursor gone. A second loop needs exactly those checks, so they move into CheckResult, and the default run calls it with c.Expected(original) as before. Nothing in that list is dropped or loosened.

A helper built on QCOMPARE and QVERIFY2 has one trap: on a failure the macros return only from the helper. The inline version stopped the whole test function at the first mismatch. Both loops therefore ask QTest::currentTestFailed straight after CheckResult and return, which keeps that behaviour and avoids a chain of follow-up failures.

deskewWithACommaLocale repeats the message and image comparison by hand and stops there. Passing its CommandDeskew result to CheckResult keeps both comparisons and adds the zoom, save item and cursor checks. They should hold because the right pane receives its result the same way, whatever the decimal separator. It is the last statement of that test, so it needs no early return after it.

For cancelling, the test now runs over the same sample rows as the default run and rejects the dialog of each enabled command whose caption is not empty. All of them share one window, so the right pane has to stay empty from the first command to the last. I also compare the left page with a duplicate taken before the loop, and check that the save item stays off, the cursor is normal and the command states still match the depth. Despeckle on the bilevel letter remains one of the combinations, with its old checks intact.

One limit remains. On a given sample a changed value may happen to give the same result as the default, and that pairing then proves only that the command ran without error. I don't assert that the two results differ, because that would be a claim about the pages rather than about the window. Most of these commands probably accept more than one depth, so several of the values are tried on more than one page.

@@ -1,5 +1,6 @@
 // The main window driven end to end on the offscreen platform: the bundled sample pages opened,
-// every command run through its real dialog, the results compared with the command layer's.
+// every command run through its real dialog (accepted untouched, cancelled, and for most also with
+// changed values), the results compared with the command layer's.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -224,6 +225,23 @@
     }
 }
 
+// The window after a command that handed its result over, against what the command layer gives for
+// the same page and values. A failure returns only from this helper, so a caller that goes on
+// asks QTest::currentTestFailed first.
+void CheckResult(TTestWindow& w, TCommandResult expected, const char* item) {
+    // Exactly one information box, carrying the same message the command layer gives.
+    QCOMPARE(w.Informations, QStringList(QString::fromStdString(expected.Message)));
+    std::unique_ptr<TDIB> expectedImage = Adopt(expected);
+    QVERIFY2(SameImage(w.ImmagineCopia->Image()->DIB(), *expectedImage), item);
+    QCOMPARE(w.ImmagineCopia->ZoomMode(), w.ImmagineOriginale->ZoomMode());
+    // Fit-to-page mode must already hold its computed zoom right after the hand-over, not after a
+    // later resize.
+    QCOMPARE(w.ImmagineCopia->Zoom(), w.ImmagineCopia->FitPageZoom());
+    QVERIFY(w.SaveProcessedImageAs1->isEnabled());
+    // The busy cursor set while the command runs must be gone.
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 // Shows the window and lets pending events run, so the maximized state and layout are in place
 // before any check.
 std::unique_ptr<TTestWindow> NewWindow() {
@@ -239,6 +257,61 @@
     T* c = d->findChild<T*>(QString::fromLatin1(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// One Process command with values other than its dialog's defaults: Change sets them in the open
+// dialog, Expected runs the command layer with the same ones.
+struct TChangedCase {
+    const char* Item;
+    TCommand Command;
+    std::function<void(QDialog*)> Change;
+    std::function<TCommandResult(TDIB&)> Expected;
+};
+
+// The parameter fields carry the names of the controls, so each name appears on both sides.
+const std::vector<TChangedCase>& ChangedCases() {
+    static const std::vector<TChangedCase> cases = {
+        {"Deskew1", TCommand::Deskew,
+         [](QDialog* d) {
+             Control<QLineEdit>(d, "EditAccuracy")->setText(QStringLiteral("0.5"));
+             Control<QCheckBox>(d, "CheckBoxBlack")->setChecked(true);
+         },
+         [](TDIB& d) { return CommandDeskew(d, {.EditAccuracy = "0.5", .CheckBoxBlack = true}); }},
+        // Two different limits, so exchanging them would show.
+        {"Despeckle1", TCommand::Despeckle,
+         [](QDialog* d) {
+             Control<QSpinBox>(d, "SpinEditMaxH")->setValue(12);
+             Control<QSpinBox>(d, "SpinEditMaxV")->setValue(9);
+         },
+         [](TDIB& d) { return CommandDespeckle(d, {.SpinEditMaxH = 12, .SpinEditMaxV = 9}); }},
+        {"LineRemoval1", TCommand::LineRemoval,
+         [](QDialog* d) {
+             Control<QRadioButton>(d, "RadioButtonHorz")->setChecked(true);
+             Control<QSpinBox>(d, "SpinEditMinH")->setValue(200);
+         },
+         [](TDIB& d) {
+             return CommandLineRemoval(d, {.RadioButtonBoth = false, .RadioButtonHorz = true, .SpinEditMinH = 200});
+         }},
+        {"Thresholding1", TCommand::Thresholding,
+         [](QDialog* d) { Control<QSpinBox>(d, "SpinEditStandard")->setValue(200); },
+         [](TDIB& d) { return CommandThresholding(d, {.SpinEditStandard = 200}); }},
+        {"BlackBorderRemoval1", TCommand::BlackBorderRemoval,
+         [](QDialog* d) {
+             Control<QLineEdit>(d, "EditPercent")->setText(QStringLiteral("90"));
+             Control<QCheckBox>(d, "CheckBoxCrop")->setChecked(false);
+         },
+         [](TDIB& d) { return CommandBlackBorderRemoval(d, {.EditPercent = "90", .CheckBoxCrop = false}); }},
+        {"DropColoredInk1", TCommand::DropColoredInk,
+         [](QDialog* d) {
+             Control<QCheckBox>(d, "CheckBoxBlue")->setChecked(true);
+             Control<QCheckBox>(d, "CheckBoxRed")->setChecked(false);
+             Control<QSpinBox>(d, "SpinEditThreshold")->setValue(200);
+         },
+         [](TDIB& d) {
+             return CommandDropColoredInk(d, {.CheckBoxRed = false, .CheckBoxBlue = true, .SpinEditThreshold = 200});
+         }},
+    };
+    return cases;
 }
 
 // The offscreen platform warns about every top-level size hint; nothing else is dropped.
@@ -444,18 +517,8 @@
             // empty caption none.
             QCOMPARE(answer.Answered, *c.DialogCaption != 0);
             if (answer.Answered) QCOMPARE(answer.Caption, QString::fromLatin1(c.DialogCaption));
-            TCommandResult expected = c.Expected(original);
-            // Exactly one information box, carrying the same message the command layer gives.
-            QCOMPARE(w->Informations, QStringList(QString::fromStdString(expected.Message)));
-            std::unique_ptr<TDIB> expectedImage = Adopt(expected);
-            QVERIFY2(SameImage(w->ImmagineCopia->Image()->DIB(), *expectedImage), c.Item);
-            QCOMPARE(w->ImmagineCopia->ZoomMode(), w->ImmagineOriginale->ZoomMode());
-            // Fit-to-page mode must already hold its computed zoom right after the hand-over, not
-            // after a later resize.
-            QCOMPARE(w->ImmagineCopia->Zoom(), w->ImmagineCopia->FitPageZoom());
-            QVERIFY(w->SaveProcessedImageAs1->isEnabled());
-            // The busy cursor set while the command runs must be gone.
-            QVERIFY(QApplication::overrideCursor() == nullptr);
+            CheckResult(*w, c.Expected(original), c.Item);
+            if (QTest::currentTestFailed()) return;
             CheckCommandStates(*w, depth);  // commands do not change the states
         }
         // The number of cases CommandEnabled allows: 7 for a 1-bit page, 3 for 8-bit, 4 for
@@ -493,15 +556,28 @@
                  QStringList(QStringLiteral("Text blocks have a single frame, images blocks have a double frame.")));
     }
 
-    // A rejected dialog must leave the right pane empty and show no box at all.
+    // A rejected dialog must leave the right pane empty and the left page as it was, and show no
+    // box at all, whichever command opened it.
+    void cancelledDialogChangesNothing_data() { everyCommandOnEverySample_data(); }
     void cancelledDialogChangesNothing() {
-        auto w = NewWindow();
-        QVERIFY(w->OpenFile(SamplePath("letter-bilevel.tif")));
-        TDialogAnswer answer({}, false);
-        w->Despeckle1->trigger();
-        QVERIFY(answer.Answered);
-        QVERIFY(w->ImmagineCopia->ImageHandle() == 0);
-        QVERIFY(w->Informations.isEmpty() && w->Errors.isEmpty());
+        QFETCH(QString, sample);
+        QFETCH(int, depth);
+        auto w = NewWindow();
+        QVERIFY(w->OpenFile(sample));
+        std::unique_ptr<TDIB> before(w->ImmagineOriginale->Image()->DIB().Duplicate());
+        for (const TCase& c : Cases()) {
+            // An empty caption means no dialog, so there is nothing to cancel.
+            if (*c.DialogCaption == 0 || !CommandEnabled(c.Command, depth)) continue;
+            TDialogAnswer answer({}, false);
+            Item(*w, c.Item)->trigger();
+            QVERIFY2(answer.Answered, c.Item);
+            QVERIFY2(w->ImmagineCopia->ImageHandle() == 0, c.Item);
+            QVERIFY2(w->Informations.isEmpty() && w->Errors.isEmpty(), c.Item);
+            QVERIFY2(SameImage(w->ImmagineOriginale->Image()->DIB(), *before), c.Item);
+            QVERIFY2(!w->SaveProcessedImageAs1->isEnabled(), c.Item);
+            QVERIFY2(QApplication::overrideCursor() == nullptr, c.Item);
+            CheckCommandStates(*w, depth);
+        }
     }
 
     void estimateOnlyLeavesTheRightPane() {
@@ -523,6 +599,27 @@
         QVERIFY(w->Informations[0].endsWith(QStringLiteral("\u00B0")));
     }
 
+    // Values changed in a dialog reach the command: the result is the command layer's at those
+    // values, not at the defaults.
+    void changedDialogValuesReachTheCommand_data() { everyCommandOnEverySample_data(); }
+    void changedDialogValuesReachTheCommand() {
+        QFETCH(QString, sample);
+        QFETCH(int, depth);
+        auto w = NewWindow();
+        QVERIFY(w->OpenFile(sample));
+        TDIB& original = w->ImmagineOriginale->Image()->DIB();
+        for (const TChangedCase& c : ChangedCases()) {
+            if (!CommandEnabled(c.Command, depth)) continue;
+            w->Informations.clear();
+            TDialogAnswer answer(c.Change);
+            Item(*w, c.Item)->trigger();
+            QVERIFY2(answer.Answered, c.Item);
+            QVERIFY2(w->Errors.isEmpty(), qPrintable(w->Errors.join('\n')));
+            CheckResult(*w, c.Expected(original), c.Item);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // The locale's decimal separator reaches the deskew command and its message.
     void deskewWithACommaLocale() {
         // Only the window is built under the Italian locale, whose decimal separator is a comma,
@@ -539,10 +636,7 @@
         // The dialog's default accuracy as it reads under the comma locale, passed with ',' as the
         // separator the command layer parses with.
         p.EditAccuracy = "0,1";
-        TCommandResult expected = CommandDeskew(w->ImmagineOriginale->Image()->DIB(), p, ',');
-        QCOMPARE(w->Informations, QStringList(QString::fromStdString(expected.Message)));
-        std::unique_ptr<TDIB> expectedImage = Adopt(expected);
-        QVERIFY(SameImage(w->ImmagineCopia->Image()->DIB(), *expectedImage));
+        CheckResult(*w, CommandDeskew(w->ImmagineOriginale->Image()->DIB(), p, ','), "Deskew1");
     }
 
     // A command's result moved into the left pane becomes the input of the next command.
